The line editing tests leave several promises of the interface unchecked. The check on an overlong line looks only at its length, so a tail that kept the wrong end would pass. Nothing pins down that a name shared by a variable, an array, a function or a built-in is offered once, that a complete name still completes, or that a number at the cursor is not a name. On plain streams, short buffers and read errors are also untested. Please cover these cases, so that a regression in prompts, completion or input shows up here. The program itself must not change.

These tests cover the parts of line editing that need no terminal, and their headers promise more than the tests hold them to. The clearest case is the overlong line. `longer` is `LineTail::kLimit + 5` characters of 'a', a "b" is written after it, and the present check compares only `size()` with `LineTail::kLimit`. The header says that past the limit only the newest characters are kept, and a size says nothing about which ones they are.

With the limit at 1024, `longer` has 1029 characters. A tail that wrongly kept the first 1024 characters and dropped the "b" would have size 1024 and pass today. Comparing the whole text with 1023 times 'a' followed by "b" rejects it, while a correct tail satisfies both checks. I keep the size check, because it gives a shorter failure message when the length alone is wrong. Next to it I put an overlong line followed by "\n>", which must leave just ">".

`LineTail::note` also takes a character count, and `tail_after` always passes the full length of each string. A `note` that ignored its count and read up to the terminator would go unnoticed with that helper. So I drive a `LineTail` directly: "2>\nabc" with a count of 2 must leave "2>", whereas reading on would leave "abc". The same object lets me check that `clear` empties the text and that the next prompt starts from nothing.

For `name_start`, the present cases include digits in front of a name and a cursor after a blank, but a number alone at the cursor is a different path. In "Gcd(1" with the cursor at 5, the character before the cursor is a digit with no letter in its run, so the answer must be the cursor, 5. "a + 12_" with the cursor at 7 adds an underscore to such a run and must give 7. An empty line and a cursor at position 0 guard the lower boundary, where a backward scan could step before the string.

I considered a name preceded by an underscore, such as "_ab", and I leave it out. The header defines a name as a letter followed by letters, digits and "_", which suggests an answer of 1, but the wording does not discuss that input by itself. I would rather settle it deliberately than fix it in passing.

`common_prefix` is tested with no names, with three names in sorted order and with two pairs. A single name is the case where completion should fill in everything, so {"Terms"} must give "Terms". Putting "Termsall" before "Term" matters because a loop bounded only by the first name could run past the end of a shorter later one. "GCD" with "gcdval" must give an empty string, because case matters in this language.

The main gap is in `names_starting`. Its header promises sorted names, each once, and the same name can come from more than one table. I make a variable, an array and two functions, all called "mone", and expect the single answer "mone" for the prefix "m". Without removal of duplicates the result would hold that name up to four times. The prefix "m" is a safe choice, because the array test above ends by expecting no names for it.

I then take those names away in steps. Once the variable and the array are gone, the two functions must still yield one "mone". After the first `remove_func` the older function is still stored, so the name must remain, and after the second the list must be empty. This also confirms that the test leaves the shared tables as it found them, which is important because the fixture starts the system once for all its tests. I use one array rather than two, since the header does not spell out what a second `insertarr` with the same name does to the first.

A built-in can share its name with a user function too. With a function "Terms" in the store, the prefix "Terms" must still give "Terms" and "Termsall", and the same two after the function is removed. Whole names used as prefixes belong to the same group: "Termsall" must offer itself, and "Termsallx" must offer nothing, which catches a comparison limited to the shorter of the two lengths. Passing the answer for "Term" to `common_prefix` joins the two halves of completion and must give "Term" back.

These tests need several functions, and today the test that uses "GCDmine" builds its `FuncRec` by hand with `new`, `snprintf` and `push_func`. Repeating those three statements for every function would bury the point of each test, so I move them into a small helper, `define_func`, and call it from the existing test as well. The record is built exactly as before, so that test's expectations stay as they are. I prefer this to running a real function definition through the interpreter, which would tie completion tests to the parser.

For the line source, the header says that a stream which is not the edited terminal gets the plain stdio call. A buffer of 4 bytes on "abcde\nf" must therefore give "abc" and then "de\n", because `fgets` reserves one byte for the terminator. The existing test uses a 16-byte buffer, so each line fits and an error in the size argument would not appear. The second piece fills the buffer exactly, which is the boundary where an off-by-one would show.

The last case separates a failed read from the end of input. The present test reaches the end and expects `source_error` to be false, so an implementation that always returned false would satisfy it. Opening "/dev/null" for writing and then reading from it sets the error indicator without the end-of-file indicator on the POSIX systems this test already relies on through `fmemopen`. `source_error` must then be true, `source_eof` false, and `source_clearerr` must reset the error. Each new expectation comes from the headers or from stdio behaviour, so if one fails, I would look at the implementation before weakening the test.

@@ -28,6 +28,13 @@
     LineTail t;
     for (const char* w : writes) t.note(w, std::string(w).size());
     return t.text();
+}
+
+// Stores an empty user function of that name, the newest of its name.
+void define_func(const char* name) {
+    auto* f = new FuncRec{};
+    std::snprintf(f->name, sizeof f->name, "%s", name);
+    push_func(f);
 }
 
 // The system started once, for the real built-in table.
@@ -55,6 +62,19 @@
     EXPECT_EQ(tail_after({"x\n"}), "");
     std::string longer(LineTail::kLimit + 5, 'a');
     EXPECT_EQ(tail_after({longer.c_str(), "b"}).size(), LineTail::kLimit);
+    // The newest characters are the ones kept.
+    EXPECT_EQ(tail_after({longer.c_str(), "b"}), std::string(LineTail::kLimit - 1, 'a') + "b");
+    EXPECT_EQ(tail_after({longer.c_str(), "\n>"}), ">");
+}
+
+TEST(LineTail, TakesTheCountGivenAndStartsAfreshWhenCleared) {
+    LineTail t;
+    t.note("2>\nabc", 2);  // what lies past the count was not written
+    EXPECT_EQ(t.text(), "2>");
+    t.clear();
+    EXPECT_EQ(t.text(), "");
+    t.note("3>", 2);
+    EXPECT_EQ(t.text(), "3>");
 }
 
 TEST(NameStart, TheNameEndingAtTheCursor) {
@@ -65,6 +85,10 @@
     EXPECT_EQ(name_start("12ab", 4), 2u);  // digits before it belong to no name
     EXPECT_EQ(name_start("a + ", 4), 4u);  // no name at the cursor
     EXPECT_EQ(name_start("Gcd(1", 3), 0u);  // the cursor inside the line
+    EXPECT_EQ(name_start("Gcd(1", 5), 5u);  // a number is no name
+    EXPECT_EQ(name_start("a + 12_", 7), 7u);
+    EXPECT_EQ(name_start("Gcd", 0), 0u);  // nothing before the cursor
+    EXPECT_EQ(name_start("", 0), 0u);
 }
 
 TEST(CommonPrefix, LongestSharedStart) {
@@ -72,6 +96,9 @@
     EXPECT_EQ(common_prefix({"Term", "Terms", "Termsall"}), "Term");
     EXPECT_EQ(common_prefix({"Deg", "Det"}), "De");
     EXPECT_EQ(common_prefix({"Rank", "Deg"}), "");
+    EXPECT_EQ(common_prefix({"Terms"}), "Terms");  // a single name is completed whole
+    EXPECT_EQ(common_prefix({"Termsall", "Term"}), "Term");  // the shorter name last
+    EXPECT_EQ(common_prefix({"GCD", "gcdval"}), "");  // case matters
 }
 
 TEST_F(Completion, BuiltinsFunctionsAndVariablesByPrefix) {
@@ -82,9 +109,7 @@
     EXPECT_TRUE(names_starting("Qz").empty());
 
     insert_var("gcdval", Quoly());
-    auto* f = new FuncRec{};
-    std::snprintf(f->name, sizeof f->name, "%s", "GCDmine");
-    push_func(f);
+    define_func("GCDmine");
     EXPECT_EQ(names_starting("GC"), (V{"GCD", "GCDmine"}));
     EXPECT_EQ(names_starting("gc"), (V{"gcdval"}));  // case matters
     remove_func("GCDmine");
@@ -103,6 +128,36 @@
     EXPECT_TRUE(names_starting("m").empty());
 }
 
+TEST_F(Completion, AWholeNameIsItsOwnPrefix) {
+    EXPECT_EQ(names_starting("Terms"), (V{"Terms", "Termsall"}));
+    EXPECT_EQ(names_starting("Termsall"), (V{"Termsall"}));
+    EXPECT_TRUE(names_starting("Termsallx").empty());  // longer than the name
+    EXPECT_EQ(common_prefix(names_starting("Term")), "Term");
+}
+
+TEST_F(Completion, ANameOfSeveralKindsIsOfferedOnce) {
+    insert_var("mone", Quoly());
+    insertarr("mone", 2, 2, 0);
+    define_func("mone");
+    define_func("mone");  // hides the first
+    EXPECT_EQ(names_starting("m"), (V{"mone"}));
+    // Offered as long as one of them is left.
+    remove_var("mone");
+    remove_array_storage(array_seek("mone"));
+    EXPECT_EQ(names_starting("m"), (V{"mone"}));
+    EXPECT_TRUE(remove_func("mone"));
+    EXPECT_EQ(names_starting("m"), (V{"mone"}));
+    EXPECT_TRUE(remove_func("mone"));
+    EXPECT_TRUE(names_starting("m").empty());
+}
+
+TEST_F(Completion, AFunctionNamedLikeABuiltinIsOfferedOnce) {
+    define_func("Terms");
+    EXPECT_EQ(names_starting("Terms"), (V{"Terms", "Termsall"}));
+    EXPECT_TRUE(remove_func("Terms"));
+    EXPECT_EQ(names_starting("Terms"), (V{"Terms", "Termsall"}));
+}
+
 TEST(LineSource, StreamsThatAreNotAnEditedTerminalReadAsStdio) {
     ASSERT_FALSE(line_editing());  // never opened here
     std::string text = "ab\ncd";
@@ -123,3 +178,28 @@
     EXPECT_FALSE(source_eof(f));
     std::fclose(f);
 }
+
+TEST(LineSource, ALineLongerThanTheBufferComesInPieces) {
+    ASSERT_FALSE(line_editing());
+    std::string text = "abcde\nf";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[4];
+    ASSERT_NE(source_gets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "abc");
+    ASSERT_NE(source_gets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "de\n");
+    std::fclose(f);
+}
+
+TEST(LineSource, AReadErrorIsNotTheEndOfInput) {
+    ASSERT_FALSE(line_editing());
+    FILE* f = std::fopen("/dev/null", "w");  // not open for reading
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(source_getc(f), EOF);
+    EXPECT_TRUE(source_error(f));
+    EXPECT_FALSE(source_eof(f));
+    source_clearerr(f);
+    EXPECT_FALSE(source_error(f));
+    std::fclose(f);
+}
